When a rename is refused, the reason often doesn't say what to fix. An invalid name is called invalid without saying which character or colon is at fault, an undeclared prefix comes with no hint of the prefixes that could be used, and a clashing attribute is shown under the requested name even if the element writes it with another prefix. Please make these three reasons specific enough to act on, since find and replace takes its reasons from the same check. What is refused, the error codes and the opening words of each message should stay as they are.

The check already knows more than it tells. It refuses an invalid name, an undeclared prefix and a duplicate attribute with one fixed sentence each, and the only detail in that sentence is the requested name or prefix. Find and replace assigns the result of renameRefusal straight to c.reason, so a vague sentence probably ends up beside a proposed replacement, where the user has to guess what to correct.

The invalid name is the clearest case. For "2nd" the present text is "'2nd' is not a valid XML name", and for "first name" it is the same sentence with the other name in it. One fails because of its first character and the other because of a space, yet the reader gets no clue to either. With the new lines the first becomes "'2nd' is not a valid XML name: it cannot start with '2'" and the second ends in "it cannot contain a space".

xmlValidateQName answers only yes or no, so the culprit has to be found separately. I don't want to write my own table of XML name characters, because it could disagree with the library that makes the decision. Instead nameFault asks xmlValidateNCName about one character at a time. A character at the start of a part is tested alone, and a later one is tested behind an underscore, which is itself a valid start. This works because whether a character may stand in a name depends only on whether it comes first.

I could instead validate ever longer beginnings of the name until one fails. That gives the same answer, but the work grows with the square of the length, and a replacement text may be long and applied to many nodes. Testing single characters keeps the cost linear, and it is paid only once the name has already been refused.

Colons need their own handling, since an NCName holds none. A second colon gives "it has more than one colon", and a leading one gives "nothing stands before the colon". If the loop finishes without a fault, the name has been refused although each character is acceptable where it stands, so what remains is a colon with nothing after it. The empty name is refused before this point, so it doesn't reach nameFault.

Some offending characters would be useless or confusing between quotes. A plain space is therefore spelled out as "a space", and other white space and unprintable characters are given as a code point, so a tab becomes U+0009. The walk runs over code points rather than UTF-16 units, so a character outside the basic plane is reported whole instead of as half of a surrogate pair.

For an undeclared prefix, the useful information is which prefixes do work at that place. declaredPrefixes starts at the same node that is given to xmlSearchNs, the parent for an attribute and the node itself for an element, and climbs through the enclosing elements. On an element where a and b are declared, asking for q:item gives "the prefix 'q' is not declared there" today and adds " (declared there: a, b)" afterwards. The default namespace is left out because it has no prefix to offer.

That list needs a bound, because a document can declare many namespaces and the message should stay a sentence. Five prefixes are named, nearest declaration first, and an ellipsis stands for any others. A prefix declared again further out is listed once. If there is none to name, including for an attribute on no element, the sentence stays exactly as it is now.

The attribute clash is about namespaces rather than spelling. The comparison uses the local name and sameNamespace, so two prefixes bound to one URI collide. Renaming to a:id on an element that carries b:id is then refused with "the element already has an attribute 'a:id'", although no a:id appears in the element. The new text continues with ", written 'b:id'", which points at the attribute that is really there. When both spellings agree, the present sentence is kept, because the addition would only repeat it.

I keep the three sentences as they begin and only add to the end, and I don't touch the conditions or the DOMError values around them. Code that tests for an empty reason sees no difference. Whether something compares a whole message for equality still has to be checked, since such a comparison would notice the longer text. The new texts go through the two-argument form of arg, so a percent sign in a requested name cannot be taken for a placeholder when the second value is filled in.

Tests should pin the wording for "2nd", "p:2nd", "first name", ":a", "a:" and "a:b:c", together with the unchanged InvalidArgument code. For prefixes, they should cover a place with none declared, one with two, one with more than five, and an inner declaration that repeats an outer prefix. For attributes, they need a clash under the same spelling and one through two prefixes of the same namespace. A valid rename should still give an empty reason.

@@ -1,6 +1,8 @@
 // Renaming elements and attributes in place: the node stays the same node, so handles,
 // the undo history and everything below an element keep pointing where they did.
 #include "dom_internal.h"
+
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -12,6 +14,45 @@
 
 const xmlChar* xc(const QByteArray& b) { return reinterpret_cast<const xmlChar*>(b.constData()); }
 
+// A character as a message can show it: blanks and unprintable ones are spelled out.
+QString shownCharacter(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("a space");
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first thing that keeps qname (refused as a name, and not empty) from being one.
+QString nameFault(const QByteArray& qname)
+{
+    bool colon = false;
+    bool first = true; // at the start of the name, or of the part after the colon
+    const auto chars = QString::fromUtf8(qname).toUcs4();
+    for (const char32_t c : chars) {
+        if (c == U':') {
+            if (colon)
+                return QStringLiteral("it has more than one colon");
+            if (first)
+                return QStringLiteral("nothing stands before the colon");
+            colon = first = true;
+            continue;
+        }
+        // libxml2 judges each character by itself, a later one behind a valid start
+        QByteArray probe = first ? "" : "_";
+        probe += QString::fromUcs4(&c, 1).toUtf8();
+        if (xmlValidateNCName(xc(probe), 0) != 0) {
+            if (!first)
+                return QStringLiteral("it cannot contain %1").arg(shownCharacter(c));
+            return (colon ? QStringLiteral("the part after the colon cannot start with %1")
+                          : QStringLiteral("it cannot start with %1")).arg(shownCharacter(c));
+        }
+        first = false;
+    }
+    return QStringLiteral("nothing follows the colon");
+}
+
 bool sameNamespace(xmlNsPtr a, xmlNsPtr b)
 {
     const xmlChar* ha = a && a->href && *a->href ? a->href : nullptr;
@@ -19,7 +60,31 @@
     return ha == hb || (ha && hb && xmlStrEqual(ha, hb));
 }
 
-// The refusal and the error it is raised with.
+// The prefixes declared for names on el, nearest first, as a remark to add; "" for none.
+QString declaredPrefixes(const xmlNode* el)
+{
+    constexpr int kMostShown = 5;
+    QStringList found;
+    for (; el && el->type == XML_ELEMENT_NODE; el = el->parent)
+        for (const xmlNs* d = el->nsDef; d; d = d->next) {
+            const QString prefix = toQ(d->prefix);
+            if (prefix.isEmpty() || found.contains(prefix))
+                continue;
+            if (found.size() == kMostShown)
+                return QStringLiteral(" (declared there: %1, ...)").arg(found.join(QLatin1String(", ")));
+            found += prefix;
+        }
+    return found.isEmpty() ? QString()
+                           : QStringLiteral(" (declared there: %1)").arg(found.join(QLatin1String(", ")));
+}
+
+// An attribute's name with the prefix its element writes it with.
+QString writtenName(const xmlAttr* a)
+{
+    return a->ns && a->ns->prefix ? QStringLiteral("%1:%2").arg(toQ(a->ns->prefix), toQ(a->name)) : toQ(a->name);
+}
+
+// The refusal, saying what stands in the way, and the error it is raised with.
 QString check(xmlNodePtr n, const QByteArray& qname, xmlNsPtr* nsOut, QByteArray* localOut, bool attributesToo,
               DOMError* code)
 {
@@ -31,7 +96,7 @@
     if (qname.isEmpty())
         return QStringLiteral("the name would be empty");
     if (xmlValidateQName(xc(qname), 0) != 0)
-        return QStringLiteral("'%1' is not a valid XML name").arg(shown);
+        return QStringLiteral("'%1' is not a valid XML name: %2").arg(shown, nameFault(qname));
     *code = DOMError::Namespace;
     const qsizetype colon = qname.indexOf(':');
     const QByteArray prefix = colon > 0 ? qname.left(colon) : QByteArray();
@@ -42,9 +107,11 @@
         return QStringLiteral("'%1' would be a namespace declaration").arg(shown);
     xmlNsPtr ns = nullptr;
     if (!prefix.isEmpty()) {
-        ns = xmlSearchNs(n->doc, n->type == XML_ATTRIBUTE_NODE ? n->parent : n, xc(prefix));
+        const xmlNodePtr at = n->type == XML_ATTRIBUTE_NODE ? n->parent : n;
+        ns = xmlSearchNs(n->doc, at, xc(prefix));
         if (!ns)
-            return QStringLiteral("the prefix '%1' is not declared there").arg(QString::fromUtf8(prefix));
+            return QStringLiteral("the prefix '%1' is not declared there%2")
+                .arg(QString::fromUtf8(prefix), declaredPrefixes(at));
     } else if (n->type == XML_ELEMENT_NODE) {
         // an element without a prefix is in the default namespace of its place
         ns = xmlSearchNs(n->doc, n, nullptr);
@@ -54,8 +121,13 @@
     if (attributesToo && n->type == XML_ATTRIBUTE_NODE && n->parent)
         for (xmlAttrPtr a = n->parent->properties; a; a = a->next)
             if (reinterpret_cast<xmlNodePtr>(a) != n && xmlStrEqual(a->name, xc(local)) && sameNamespace(a->ns, ns)
-                && (ns != nullptr) == (a->ns != nullptr))
-                return QStringLiteral("the element already has an attribute '%1'").arg(shown);
+                && (ns != nullptr) == (a->ns != nullptr)) {
+                // the same name may stand there under another prefix of its namespace
+                const QString there = writtenName(a);
+                return there == shown
+                    ? QStringLiteral("the element already has an attribute '%1'").arg(shown)
+                    : QStringLiteral("the element already has an attribute '%1', written '%2'").arg(shown, there);
+            }
     if (nsOut)
         *nsOut = ns;
     if (localOut)
